The numbering tests start workstations that each save a single kind of document, although a comment in the concurrent test speaks of invoices and quotes saved in turn. Two workstations that alternate between the invoice and quote series in opposite orders are not covered. The rollback test also shows a number given back only to the workstation that lost it, never to another one. Please cover both situations. The concurrent test should also prove that each document has exactly one line, because a total alone can hide a misplaced line.

The concurrent test starts three workstations, `a`, `b` and `c`. The first two receive "FA" and the third receives "DV", each with `Tours` saves to make. The comment above them says that one saves invoices and quotes in turn with the other, but that is not what happens: no process ever moves from one series to the other. The two series are busy at the same time, yet each process stays in its own.

The cause lies in the shape of the task. `Works` asserts that `tache.size()` is exactly 2, takes the kind from `tache[0]` and the number of saves from `tache[1]`. A task of "FA", "DV", "8" therefore fails at the assertion before anything is saved. To let a workstation alternate, I have to change how the task is laid out, and correcting the comment alone would leave the situation untested.

Alternating matters because each save should lock its series only for its own transaction. If a save kept its lock afterwards, a process that only saves invoices might never notice, since it would come back to a series it already holds. With two processes in opposite orders, the first would hold FA and want DV while the second held DV and wanted FA. That is the classic crossed wait, and it would show up as a refused save or a process that does not finish properly.

I put the number of rounds first in the task and let the kinds follow. I could join the kinds into one string and split it in `Works`, but the task travels to the other process through the environment, and I would have to check which separator that transport uses before adding one of my own. A longer list avoids the question. The size check becomes a minimum of 2, which still demands a count and at least one kind. The `poste` helper builds this list itself, so the tests pass a count and the kinds instead of assembling strings.

With the new layout, "15", "FA" gives fifteen invoices, which is what "FA", "15" gives today. The task "8", "FA", "DV" gives sixteen saves in the order FA, DV, FA, DV and so on. `Works` keeps making a new module before every save, so an invoice and the quote that follows it do not share a sales data module. The failure message of a refused save stays attached to the assertion.

The crossed test uses 8 rounds rather than 15, because each workstation saves two documents per round. The two processes together make 16 invoices and 16 quotes, and both series are compared with `serie` over `2 * Tours`. That comparison catches a hole as well as a double, whatever order the operating system runs the processes in. The test must not assume which workstation drew which number, and it does not.

The existing check that documents are whole counts the rows of a join between `FACTDEV` and `LIGNE_DF` and expects `3 * Tours`, that is 45. Suppose 43 documents have one line, one has two and one has none: the join still gives 45 rows and the check passes. This is precisely the mistake that a mix-up of numbers between two saves could produce. I keep the count, since it fixes the total, and add a query that lists the numbers of the documents whose line count differs from 1. In that example it returns two numbers, and for sound data `LIST` returns null, which reads as an empty text.

Returning the numbers instead of a count makes a failure easier to investigate, because the message then names the documents concerned. The comment above the check speaks only of invoices, while the join also counts quotes, so I make it say documents. The crossed test uses the same query, so the alternating saves are held to the same standard.

The rollback test creates an exception and a trigger that refuses the lines, then drops the trigger and saves again with a new module in the same process. It proves that the number returns to the series, but only as seen from the attachment that rolled back. A second workstation is the stronger witness: it needs the series row to be both restored and unlocked. The new test therefore makes this process fail, drops the trigger, and has another workstation save one invoice while the refused document is still open here.

With one invoice already stored, the refused save must leave the series at 1, so the other workstation must draw 2 and the stored numbers must equal `serie("FA-2026-", 2)`. If the refused save consumed its number, the other workstation would store 3 and the comparison would fail. If it kept the lock, the other save would probably be refused, and `AttendreAutrePoste` requires that workstation's test to pass. I also check that the document open here still carries `NumTemporaire` afterwards, so that it does not claim a number that now belongs to another invoice.

Two tests now need the refusing trigger, so I move its two statements and the drop into a pair of small helpers. The SQL and the text "Ligne refusée" stay identical, which keeps the present expectation on the error valid. Dropping the trigger leaves the exception in the database, so refusing the lines a second time within one test would fail on a duplicate name, but each test does it once. These are changes to the tests alone, and they rest on the program behaving as its existing checks already require.

@@ -25,7 +25,11 @@
         client(QStringLiteral("CL00001"), QStringLiteral("Durand"));
     }
 
-    std::unique_ptr<QProcess> poste(const QStringList& tache) { return DemarrerAutrePoste(base().Location, "AutrePosteNumerotation.Works", tache); }
+    // Another workstation that saves, Tours times over, one document of each of the kinds, in their order.
+    std::unique_ptr<QProcess> poste(int Tours, const QStringList& Types)
+    {
+        return DemarrerAutrePoste(base().Location, "AutrePosteNumerotation.Works", QStringList{QString::number(Tours)} + Types);
+    }
 
     // A new document of the kind for CL00001, of one line, saved as the entry screen saves it.
     bool enregistrerNouveau(const QString& Type)
@@ -40,6 +44,19 @@
         return ExecuterCommande([&] { md->EnregistrerDocument(); });
     }
     QString erreurs() { return messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')); }
+    // Every line written is refused by the database, until accepterLignes.
+    void refuserLignes()
+    {
+        sql(QStringLiteral("CREATE EXCEPTION E_TEST_LIGNE 'Ligne refusée'"));
+        sql(QStringLiteral("CREATE TRIGGER TEST_LIGNE FOR LIGNE_DF BEFORE INSERT AS BEGIN EXCEPTION E_TEST_LIGNE; END"));
+    }
+    void accepterLignes() { sql(QStringLiteral("DROP TRIGGER TEST_LIGNE")); }
+    // The numbers of the stored documents that do not have exactly the one line they were saved with.
+    QString sansLigneUnique()
+    {
+        return valeur(QStringLiteral("SELECT LIST(F.DF_NUM, ' ') FROM FACTDEV F WHERE "
+                                     "(SELECT COUNT(*) FROM LIGNE_DF L WHERE L.DF_NUM = F.DF_NUM AND L.DF_TYPE = F.DF_TYPE) <> 1")).toString();
+    }
     // The numbers stored of the kind, in order.
     QString numeros(const char* Type)
     {
@@ -59,37 +76,54 @@
     const QStringList tache = TacheAutrePoste(base());
     if (tache.isEmpty())
         GTEST_SKIP() << "runs only as another workstation started by the tests below";
-    ASSERT_EQ(tache.size(), 2);
+    // The number of rounds, then the kinds saved in turn in each.
+    ASSERT_GE(tache.size(), 2);
+    const QStringList types = tache.mid(1);
     nouveauModule();
-    for (int i = 0; i < tache[1].toInt(); ++i) {
-        nouveauModule();
-        ASSERT_TRUE(enregistrerNouveau(tache[0])) << erreurs().toStdString();
+    for (int i = 0; i < tache[0].toInt(); ++i) {
+        for (const QString& type : types) {
+            nouveauModule();
+            ASSERT_TRUE(enregistrerNouveau(type)) << erreurs().toStdString();
+        }
     }
 }
 
 TEST_F(PostesNumerotation, TwoWorkstationsSavingInvoicesAtOnceFillTheSeriesWithoutAHoleOrARefusal)
 {
     constexpr int Tours = 15;
-    // One saves invoices and quotes in turn with the other: two series at once.
-    auto a = poste({QStringLiteral("FA"), QString::number(Tours)});
-    auto b = poste({QStringLiteral("FA"), QString::number(Tours)});
-    auto c = poste({QStringLiteral("DV"), QString::number(Tours)});
+    // Two save invoices while a third saves quotes: two series at once.
+    auto a = poste(Tours, {QStringLiteral("FA")});
+    auto b = poste(Tours, {QStringLiteral("FA")});
+    auto c = poste(Tours, {QStringLiteral("DV")});
     AttendreAutrePoste(*a);
     AttendreAutrePoste(*b);
     AttendreAutrePoste(*c);
     EXPECT_EQ(numeros("FA"), serie("FA-2026-", 2 * Tours));
     EXPECT_EQ(numeros("DV"), serie("DV-2026-", Tours));
-    // Every invoice whole under its number.
+    // Every document whole under its number.
     EXPECT_EQ(
         valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV F JOIN LIGNE_DF L ON L.DF_NUM = F.DF_NUM AND L.DF_TYPE = F.DF_TYPE")).toInt(), 3 * Tours);
+    EXPECT_EQ(sansLigneUnique(), QString());
+}
+
+TEST_F(PostesNumerotation, TwoWorkstationsTakingTheSeriesInOppositeOrdersFillBoth)
+{
+    constexpr int Tours = 8;
+    // A series still locked after its save would leave each waiting for the other.
+    auto a = poste(Tours, {QStringLiteral("FA"), QStringLiteral("DV")});
+    auto b = poste(Tours, {QStringLiteral("DV"), QStringLiteral("FA")});
+    AttendreAutrePoste(*a);
+    AttendreAutrePoste(*b);
+    EXPECT_EQ(numeros("FA"), serie("FA-2026-", 2 * Tours));
+    EXPECT_EQ(numeros("DV"), serie("DV-2026-", 2 * Tours));
+    EXPECT_EQ(sansLigneUnique(), QString());
 }
 
 TEST_F(PostesNumerotation, ASaveRolledBackAfterItsNumberGivesItBackToTheNext)
 {
     ASSERT_TRUE(enregistrerNouveau(QStringLiteral("FA")));
     // The write of the lines fails once the number is drawn: nothing lands, the number with it.
-    sql(QStringLiteral("CREATE EXCEPTION E_TEST_LIGNE 'Ligne refusée'"));
-    sql(QStringLiteral("CREATE TRIGGER TEST_LIGNE FOR LIGNE_DF BEFORE INSERT AS BEGIN EXCEPTION E_TEST_LIGNE; END"));
+    refuserLignes();
     nouveauModule();
     EXPECT_FALSE(enregistrerNouveau(QStringLiteral("FA")));
     EXPECT_EQ(erreurs(), QStringLiteral("Ligne refusée"));
@@ -97,8 +131,24 @@
     EXPECT_EQ(numeros("FA"), serie("FA-2026-", 1));
     EXPECT_FALSE(base().InTransaction());
 
-    sql(QStringLiteral("DROP TRIGGER TEST_LIGNE"));
+    accepterLignes();
     nouveauModule();
     ASSERT_TRUE(enregistrerNouveau(QStringLiteral("FA"))) << erreurs().toStdString();
     EXPECT_EQ(numeros("FA"), serie("FA-2026-", 2));
 }
+
+TEST_F(PostesNumerotation, ANumberGivenBackHereGoesToAnotherWorkstation)
+{
+    ASSERT_TRUE(enregistrerNouveau(QStringLiteral("FA"))) << erreurs().toStdString();
+    refuserLignes();
+    nouveauModule();
+    EXPECT_FALSE(enregistrerNouveau(QStringLiteral("FA")));
+    accepterLignes();
+
+    // The refused invoice, still open here, keeps neither its number nor the lock of its series.
+    auto autre = poste(1, {QStringLiteral("FA")});
+    AttendreAutrePoste(*autre);
+    EXPECT_EQ(numeros("FA"), serie("FA-2026-", 2));
+    EXPECT_EQ(md->TblFactures.FieldByName(QStringLiteral("DF_NUM")).AsString(), NumTemporaire);
+    EXPECT_EQ(sansLigneUnique(), QString());
+}
